The timer and clock tests are harder to read than what they check. The steps for arming a semaphore and waiting for the tick are written out again at each use, the periodic test counts ticks so that a failure shows only a total, and the date and time comparison sits inside a retry loop that leaves the test by an early return. Please simplify these tests so that each wait for a tick reads as one expectation, a missed periodic tick says which round it was, and the clock comparisons run straight through. Keep the timeouts, the three attempts and every existing check.

The timer tests all rest on one handshake: `set` arms the semaphore, and `waitFor` gives true if the timer cleared it in time. That pair is written out four times, once in the loop of the periodic test, once after the stop, and once each for `named` and `other` in the two-timer test. A wait without a fresh `set` before it would succeed at once on a semaphore that is already clear, so the two calls belong together and should not depend on each test remembering both.

I therefore want one small function, `ticksWithin`, that takes the semaphore and a timeout, calls `set`, and returns what `waitFor` returns. It has to be a function returning bool and not one that makes the check itself, because the tests need both answers: a tick is expected while the timer runs, and no tick is expected after `stopPeriodicTimer`. With a bool, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, where a failure points at the right line.

The periodic test also carries a counter that does nothing but delay the check. It runs five rounds, increments `ticks` for each wait that succeeds, and compares the total with 5. The total equals 5 exactly when all five waits succeed, so expecting each wait directly is the same condition. `EXPECT_TRUE` does not leave the test on failure, so the remaining rounds still run, just as they do with the counter.

As an example, suppose the third round times out and the others succeed. Under the present lines `ticks` ends at 4, and the failure says that 4 is not 5, which leaves open which wait failed. With the expectation inside the loop and the index streamed into the message, the failure is reported for that wait as "round 2", since `i` starts at 0. When all five rounds tick, both forms pass.

After the stop, the test sets the semaphore and expects a 50ms wait to time out. With a period of 10 that is five periods, and the comment saying so remains correct because the timeout does not change. `ticksWithin(tick, 50ms)` arms the semaphore in the same way, so a timer that kept running would clear it and make the expectation fail. The second stop, which must be refused with `kErrorInvalidHandle`, is not affected.

The two-timer test needs a little more thought, because at present it arms both semaphores before it waits on either. With the helper, `other` is armed only after the wait on `named` is over. Both timers are periodic and both are still running at that point, so `other` is cleared at its next tick, well inside the 5s limit. The check loses nothing: each semaphore must still be cleared by a tick that comes after its own `set`. For `other` that tick must now also come after the wait on `named`, which is slightly stricter if anything. The calls still come after `resetSemaphoresState`, so the test goes on proving that ticking does not need the shared semaphore state.

The clock test has a different kind of clutter. Its loop reads `time`, then `dateTime`, then `time` again, and throws the attempt away if the second changed in between. The comparisons are nested inside that loop, a `return` in the middle marks success, and a `FAIL` after the loop marks the case where all three attempts are thrown away. A reader has to follow the control flow to see that the comparisons happen at most once.

The retry is really about obtaining a matching pair of readings, so I will put it in `readWithinOneSecond`, which fills a `DateTime` and a `struct tm` and returns whether an attempt succeeded. The test then asserts that result with the same message, "the clock never held still for a second", and goes on to the comparisons at the top level. The assertion belongs in the test and not in the helper: gtest's fatal assertions return from the function they stand in, so inside a helper they would not stop the test from comparing readings that do not match.

I considered a `do`/`while` loop in the test body instead, with an assertion on the attempt number. That would remove the early return, but it would leave the retry between the reader and the comparisons. I also considered a function that makes all eight field checks, but it would have a single caller and would hide the part that the test is about. So the checks stay in the test, together with the note on how the two structures count years and months.

Two examples show that the results hold. If the first `time` call gives 1000 and the second gives 1001, the attempt is discarded both today and in the helper, and the next one starts with a new reading. If the readings agree and fall in March 2024, `tm.tm_year` is 124 and `tm.tm_mon` is 2, so the test expects 2024 and 3, as it does now. The limit of three attempts is kept, so a third discarded attempt still fails the test.

Nothing outside the tests has to change. The semaphore header already includes `<chrono>`, so the helper's `std::chrono::milliseconds` parameter needs no further include. The opening comment says that a test arms the semaphore and blocks in `waitFor`, and I will make it name `ticksWithin` instead, since that is where it happens from now on. No additional test is called for, because the existing checks already exercise both helpers, including the false result of `ticksWithin` after the stop.

@@ -1,6 +1,6 @@
 /*
  * Checks periodic timers, which signal by clearing a semaphore, and the clock functions, which are
- * compared with the C library. A test arms a semaphore with set and then blocks in waitFor, which
+ * compared with the C library. ticksWithin arms a semaphore with set, then blocks in waitFor, which
  * gives true if the timer cleared it in time and false on a timeout. Timers live in state shared
  * by the process, so the fixture resets it after each test, and a stopped or reset timer's id must
  * then be refused as an invalid handle.
@@ -19,6 +19,13 @@
 
 using namespace std::chrono_literals;
 
+// Sets sem as the clock thread does, then waits for a timer to clear it; false when no tick came
+// within timeout.
+bool ticksWithin(RamSemaphore& sem, std::chrono::milliseconds timeout) {
+    sem.set();
+    return sem.waitFor(timeout);
+}
+
 class SystemTimer : public ::testing::Test {
   protected:
     void TearDown() override { resetTimerState(); }
@@ -28,16 +35,11 @@
     RamSemaphore tick;
     TimerId id = startPeriodicTimer(10, tick);
     ASSERT_NE(id, 0u);
-    // As the clock thread does: set it, then wait for the timer to clear it.
-    int ticks = 0;
     for (int i = 0; i < 5; ++i) {
-        tick.set();
-        if (tick.waitFor(5s)) ++ticks;
+        EXPECT_TRUE(ticksWithin(tick, 5s)) << "round " << i;
     }
-    EXPECT_EQ(ticks, 5);
     EXPECT_EQ(stopPeriodicTimer(id), kNoError);
-    tick.set();
-    EXPECT_FALSE(tick.waitFor(50ms));  // five periods and no tick after the stop
+    EXPECT_FALSE(ticksWithin(tick, 50ms));  // five periods and no tick after the stop
     EXPECT_EQ(stopPeriodicTimer(id), kErrorInvalidHandle);
 }
 
@@ -51,10 +53,8 @@
     // From here the semaphore is kept by the handles of the test and the timer, so it must go on
     // ticking without the shared semaphore state.
     resetSemaphoresState();
-    named->set();
-    other.set();
-    EXPECT_TRUE(named->waitFor(5s));
-    EXPECT_TRUE(other.waitFor(5s));
+    EXPECT_TRUE(ticksWithin(*named, 5s));
+    EXPECT_TRUE(ticksWithin(other, 5s));
     named.reset();  // the timer still holds it
     resetTimerState();
     // The reset has already ended both timers, so the id no longer names one.
@@ -66,6 +66,19 @@
     EXPECT_EQ(startPeriodicTimer(0, sem), 0u);
 }
 
+// Reads dateTime and the C library's local time within the same second. An attempt in which a
+// second ended between the two time calls is thrown away; false when all three were.
+bool readWithinOneSecond(DateTime& dt, struct tm& tm) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        time_t now = time(nullptr);
+        dt = dateTime();
+        if (time(nullptr) != now) continue;
+        localtime_r(&now, &tm);
+        return true;
+    }
+    return false;
+}
+
 TEST(SystemClock, CountersAndDateTime) {
     uint64_t before = monotonicMs();
     uint32_t seconds = secondsCounter();
@@ -74,28 +87,19 @@
     EXPECT_GE(monotonicMs() - before, 20u);
     EXPECT_GE(secondsCounter(), seconds);
 
-    // Compared with the C library's local time, retried if a second boundary falls between.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        time_t now = time(nullptr);
-        DateTime dt = dateTime();
-        // A second that ended between the two time calls could make dt and now disagree, so that
-        // attempt is thrown away.
-        if (time(nullptr) != now) continue;
-        struct tm tm {};
-        localtime_r(&now, &tm);
-        // The C library counts years from 1900 and months from 0, while DateTime holds the
-        // calendar numbers.
-        EXPECT_EQ(dt.year, tm.tm_year + 1900);
-        EXPECT_EQ(dt.month, tm.tm_mon + 1);
-        EXPECT_EQ(dt.day, tm.tm_mday);
-        EXPECT_EQ(dt.weekday, tm.tm_wday);
-        EXPECT_EQ(dt.hours, tm.tm_hour);
-        EXPECT_EQ(dt.minutes, tm.tm_min);
-        EXPECT_EQ(dt.seconds, tm.tm_sec);
-        EXPECT_LT(dt.hundredths, 100);
-        return;
-    }
-    FAIL() << "the clock never held still for a second";
+    DateTime dt;
+    struct tm tm {};
+    ASSERT_TRUE(readWithinOneSecond(dt, tm)) << "the clock never held still for a second";
+    // The C library counts years from 1900 and months from 0, while DateTime holds the calendar
+    // numbers.
+    EXPECT_EQ(dt.year, tm.tm_year + 1900);
+    EXPECT_EQ(dt.month, tm.tm_mon + 1);
+    EXPECT_EQ(dt.day, tm.tm_mday);
+    EXPECT_EQ(dt.weekday, tm.tm_wday);
+    EXPECT_EQ(dt.hours, tm.tm_hour);
+    EXPECT_EQ(dt.minutes, tm.tm_min);
+    EXPECT_EQ(dt.seconds, tm.tm_sec);
+    EXPECT_LT(dt.hundredths, 100);
 }
 
 }  // namespace
